UndoMaster::UndoSize drifts away from the step files on disk. After an undo, the file of the replayed record stays in the folder, and KillRedo or pruning subtracts its size a second time, so the history outgrows its limit before pruning starts. A record that replaces a counted one leaves the old size in the total. Redo, KillRedo and RemoveAllFromDisk also ignore step files still queued with the background writer, so a redo can do nothing and a deleted step can reappear. The total should follow the files, and these operations should wait for queued files. Undo should still leave the replayed file in place.

UndoSize is a running total that pruning compares with MaxUndoSize, and several places adjust it independently. Undo opens the file at the lowered level, subtracts its size and replays it, but leaves the file where it is. KillRedo then starts at UndoLevel, which is exactly that file, reads its size with GetFSize and subtracts it again. The cause is that nothing records that the bytes of this file have already left the total.

Two small steps show it. With files 0 and 1 of 100 bytes each, UndoLevel is 2 and UndoSize is 200. Undo lowers the level to 1 and the total to 100, and if the replay files an opposite record of 120 bytes as step 2, the total becomes 220. KillRedo now subtracts 100 for file 1 and 120 for file 2, and ends at 0 although file 0 still holds 100 bytes. With the new bookkeeping, file 1 contributes nothing to the subtraction and the total ends at 100.

The error does not correct itself. Each undo followed by a direct KillRedo lowers the total by one more record, and it can become negative. The voxel code calls UndoMaster::KillRedo directly, so this sequence is an ordinary one. The practical effect is that CheckFreeDiskSpace sees a history smaller than the real one and starts pruning late.

Pruning has the same flaw internally. CheckFreeDiskSpace subtracts GetFSize for each file it deletes, including the copy that Undo left behind. A replay that files its opposite record may prune while that copy is still there, and the loop may then stop early, because its exit test reads the total that was just reduced twice.

The simplest remedy would be for Undo to delete the file once it is open, as Redo already does. I decide against that. The store documents the file at UndoLevel as absent or a stale copy, and a stroke benchmark adds up the sizes of steps 0 and 1, probably after an undo. Keeping the file and correcting the arithmetic changes nothing for anyone who reads it.

A full table of sizes per step would also work, but it is more than the problem needs. UndoSize and UndoLevel are public, and a file that reached the folder some other way would be missing from such a table. I therefore record just the exceptions: s_Replayed holds the numbers of steps whose file remains although its bytes have left the total. For every other file the size on disk stays the source, as it is today.

One number would be enough if each replay filed an opposite record, because that record overwrites the previous stale copy. A replay whose file is missing, or a record kind that files nothing, leaves the older copy in place while the level goes down further. Several stale copies can then exist at once, so a set is the right container.

Deletion goes through one helper, RemoveStepFile, which subtracts the size unless the step is marked, unlinks the file and forgets the mark. WriteStep uses it too. Today WriteStep unlinks whatever lies under the number and leaves UndoSize alone. That is correct for a stale copy but wrong for a counted record: if one replay files two opposite records of 120 and 80 bytes under the same number, the total grows by 200 while 80 bytes remain on disk. With the helper, the first 120 are taken off before the 80 are added.

Redo needs one more correction. After it raises the level, the file just below the level is an undo record again. Usually the replay has overwritten it, and WriteStep has cleared the mark. If the record kind filed nothing, the old copy is what the next Undo will read, so CountAgain returns its size to the total. Without this the copy would be on disk and usable but uncounted.

The second cause is timing. Step files may be completed by the background writer, and a queued file is not under its final name until the writer has moved it there. Undo waits for the writer before it opens a file, but Redo does not. A Redo pressed right after an Undo can therefore fail to open the record, read its size as 0, lower the level again and return without doing anything.

KillRedo has the same problem with a worse result. In the earlier example, if the 120-byte record is still queued, the loop reads size 0 for step 2 and stops. Those 120 bytes stay in the total, and afterwards the writer puts file 2 in place, where a later Redo would replay a record from an abandoned branch. RemoveAllFromDisk can likewise clear the folder and then have an old step reappear in it. Waiting first closes both cases.

KillRedo cannot simply wait in every path, though. SaveUndoInfo calls it immediately after handing the new step to WriteStep, and waiting there would make each stroke block on the file that was just queued. I therefore move the deletion into RemoveStepsFromLevel, which SaveUndoInfo calls directly, while the public KillRedo waits and then calls it. This is safe because WriteStep itself waits before it stores anything, so after a successful write the one file that can still be queued lies below the raised level.

In CheckFreeDiskSpace the wait comes after the early return, so the common case with enough space costs nothing extra. The comparisons that decide when pruning starts and stops stay as they are. RemoveAllFromDisk clears the marks together with the total and the level, since the marks only mean something relative to that total.

Tests should pin the total after an undo followed by KillRedo (100 in the example), after pruning a stale copy, and after two opposite records filed under one number. A record kind that files nothing during Redo should have its step counted again. With a fake background writer that holds files back until its wait hook runs, Redo should find the queued record, and neither KillRedo nor RemoveAllFromDisk should let a deleted step return. One check should also confirm that the replayed file still exists after Undo.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,15 +155,57 @@
     }
 }
 
+// The steps whose file is still there although UndoSize no longer holds its bytes: Undo
+// takes the record it replays out of the size and leaves the file as a stale copy. There can
+// be several, as a replay that files no opposite record overwrites none of them.
+std::set<int> s_Replayed;
+
+// Takes step n of Size bytes out of UndoSize while its file stays.
+void MarkReplayed(int n, int64_t Size) {
+    if (Size > 0 && s_Replayed.insert(n).second) UndoMaster::UndoSize -= Size;
+}
+
+// Puts step n back into UndoSize when it is a stale copy that serves as an undo record again.
+void CountAgain(int n) {
+    if (s_Replayed.erase(n) == 0) return;
+    UndoMaster::UndoSize += GetFSize(UndoMaster::StepPath(n).ToCharPtr());
+}
+
+// Deletes a step file and takes its bytes out of UndoSize, unless they have left it already.
+// The file must be in place: one still queued with the background writer has no size yet.
+void RemoveStepFile(const std::string &Path) {
+    if (s_Replayed.erase(StepNumber(Path)) == 0) UndoMaster::UndoSize -= GetFSize(Path.c_str());
+    unlink(Path.c_str());
+}
+
+// Deletes every step file from the level up. A gap left by a step that could not be written
+// must not keep the records of an abandoned branch beyond it, so after one the folder is
+// listed. Does not wait for the background writer: no file from the level up may be queued.
+void RemoveStepsFromLevel() {
+    for (int n = UndoMaster::UndoLevel;; n++) {
+        const std::string Path = UndoMaster::StepPath(n).ToCharPtr();
+        if (GetFSize(Path.c_str()) == 0) break;
+        RemoveStepFile(Path);
+    }
+    if (!s_MayHaveGap) return;
+    for (const std::string &Path : SortedFiles(UndoMaster::GetFolder().ToCharPtr())) {
+        if (StepNumber(Path) >= UndoMaster::UndoLevel) RemoveStepFile(Path);
+    }
+    s_MayHaveGap = false;
+}
+
 // Writes s as step n; false when it could not be stored. A step that cannot be stored must
 // not leave an older file in its place: that file would be replayed as this step.
 bool WriteStep(BinStream &s, int n) {
+    // An older file of this number may still be queued: it must be in place to be removed.
+    FILE_WriteBinStream::EnsureThreadEnded();
     const cStr Path = UndoMaster::StepPath(n);
     ScratchFileScope Scratch; // steps die with the session: no flush to disk per step
     comms::cExactPathScope Exact; // the folder holds only our own names
-    // A stale file goes first: moving over an existing file makes the file system push the
-    // new one to disk at once, which scratch files need not wait for.
-    unlink(Path.ToCharPtr());
+    // An older file goes first, with what it still counts in the size: moving over an
+    // existing file makes the file system push the new one to disk at once, which scratch
+    // files need not wait for.
+    RemoveStepFile(Path.ToCharPtr());
     if (!s.WriteToFile(Path.ToCharPtr())) {
         comms::CoreWarning("Undo: step %d could not be stored in \"%s\".", n, Path.ToCharPtr());
         unlink(Path.ToCharPtr());
@@ -287,7 +330,9 @@
         UndoSize += Size;
         s_ToldNotStored = false;
     }
-    KillRedo(); // the scene changed either way
+    // The scene changed either way. Without KillRedo's wait: only the step just written, which
+    // lies below the level now, can be queued, and a stroke should not wait for its own file.
+    RemoveStepsFromLevel();
     Changed = true;
     if (!Stored) TellNotUndoable();
 }
@@ -301,23 +346,11 @@
     Changed = true;
 }
 
-// Every step file from the level up. A gap left by a step that could not be written must not
-// keep the records of an abandoned branch beyond it, so after one the folder is listed.
+// A redo record still queued with the background writer would otherwise be missed here and
+// appear in the folder afterwards.
 void UndoMaster::KillRedo() {
-    for (int n = UndoLevel;; n++) {
-        const cStr Path = StepPath(n);
-        const int64_t Size = GetFSize(Path.ToCharPtr());
-        if (Size == 0) break;
-        UndoSize -= Size;
-        unlink(Path.ToCharPtr());
-    }
-    if (!s_MayHaveGap) return;
-    for (const std::string &Path : SortedFiles(GetFolder().ToCharPtr())) {
-        if (StepNumber(Path) < UndoLevel) continue;
-        UndoSize -= GetFSize(Path.c_str());
-        unlink(Path.c_str());
-    }
-    s_MayHaveGap = false;
+    FILE_WriteBinStream::EnsureThreadEnded();
+    RemoveStepsFromLevel();
 }
 
 void UndoMaster::Undo() {
@@ -329,7 +362,8 @@
     UndoLevel--;
     FILE_ReadBinStream In(StepPath(UndoLevel).ToCharPtr());
     const int64_t Size = In.Valid() ? int64_t(In.Size()) : 0;
-    UndoSize -= Size;
+    // The file stays as a stale copy; whoever deletes it must not subtract its size again.
+    MarkReplayed(UndoLevel, Size);
     SubstRedo = true;
     Dispatch(In, Size);
     SubstRedo = false;
@@ -339,6 +373,8 @@
     // The low-polygon display meshes are built again from the restored step.
     PMS.LoPolyDirty = true;
     UndoMaster_Services::KillBackup();
+    // The record that the last undo filed may still be queued with the background writer.
+    FILE_WriteBinStream::EnsureThreadEnded();
     UndoLevel++;
     const cStr Path = StepPath(UndoLevel);
     FILE_ReadBinStream In(Path.ToCharPtr());
@@ -347,18 +383,23 @@
         UndoLevel--;
         return;
     }
-    UndoSize -= Size;
-    unlink(Path.ToCharPtr()); // the open stream still reads it
+    RemoveStepFile(Path.ToCharPtr()); // the open stream still reads it
     s_MayHaveGap = true;
     RedoMode = true;
     Dispatch(In, Size);
     RedoMode = false;
+    // A kind that filed no opposite record leaves the copy of the last undo below the level:
+    // the next undo replays it, so it counts again.
+    CountAgain(UndoLevel - 1);
 }
 
 void UndoMaster::RemoveAllFromDisk() {
     Changed = false;
     s_ToldNotStored = false; // a new history tells of its own first failure
+    // A step still queued would appear in the emptied folder.
+    FILE_WriteBinStream::EnsureThreadEnded();
     for (const std::string &Path : SortedFiles(GetFolder().ToCharPtr())) unlink(Path.c_str());
+    s_Replayed.clear();
     UndoSize = 0;
     UndoLevel = 0;
     s_MayHaveGap = false;
@@ -367,10 +408,11 @@
 void UndoMaster::CheckFreeDiskSpace(int MinMegabytes) {
     int Free = int(UndoMaster_Services::FreeMegabytes());
     if (Free >= MinMegabytes && UndoSize <= MaxUndoSize) return;
+    // UndoSize holds the queued steps already: their files must be there to be listed.
+    FILE_WriteBinStream::EnsureThreadEnded();
     s_MayHaveGap = true;
     for (const std::string &Path : SortedFiles(GetFolder().ToCharPtr())) {
-        UndoSize -= GetFSize(Path.c_str());
-        unlink(Path.c_str());
+        RemoveStepFile(Path);
         Free = int(UndoMaster_Services::FreeMegabytes());
         if (Free > MinMegabytes && UndoSize < MaxUndoSize) break;
     }
